When a movie file disagrees with what an outside program reads from it, these tests say very little. A byte comparison reports only false, and a missing ffprobe answer in FFmpegReadsSizeRateAndCounts throws before its key is printed. After a failed write, the calling test carries on regardless.

A failed byte comparison should name the frame and byte, and a failed write should stop its test. Files that hold both pictures and sound should have both streams compared wherever ffmpeg decodes them. Packet times should be checked against the frame rate, including for frames written with AppendKey.

The tests hand known bytes to VMkvWriter and let ffmpeg, ffprobe, MediaInfo and the Matroska tools judge the file. That is a strong check while everything passes. My concern is what happens when something fails, and what the tests decode but never compare. Both matter most for a container writer, because a fault there tends to concern one frame or one stream rather than the whole file.

The byte comparisons are the first weakness. They have the form EXPECT_TRUE( DecodeVideo( ... ) == m_Images ), so a failure prints that the expression is false and nothing else. A dropped last frame, two frames in the wrong order and a single wrong byte all look alike. EXPECT_EQ on the vectors would be the obvious alternative, but it prints the leading elements of two large vectors and still leaves the reader to work out the frame.

I prefer a helper that returns testing::AssertionResult and uses std::mismatch over both ranges. Take a UYVY picture of 62 × 34: one frame is 62 × 34 × 2 = 4216 bytes, and 13 frames are 54808 bytes. If the first wrong byte is at position 21083, the present line reports only false. The helper divides by the frame size and reports frame 5 at byte 3, with the decoded and the written value.

Different lengths need care. The four-iterator form of std::mismatch stops at the shorter end, so a decoded stream that lacks its last frame parts from the written bytes in frame 12 at byte 0. There is then no decoded byte to print, so the two values appear only where both ranges still have one. A stream that is too long parts at frame 13, byte 0, one past the last frame, and the two sizes in the message make that case clear.

The helper also refuses an empty reference. Two empty vectors are equal, so with the present comparison a file with no recorded pictures and a decoder that returns nothing would agree. Refusing that case also keeps the frame size away from zero before it is used as a divisor.

The second weakness is the Is lambda in FFmpegReadsSizeRateAndCounts. Its condition handles a missing key by asking count first, but the failure message then calls Answers.at( i_rKey ). For a key that ffprobe does not report, say streams.stream.1.channels when the sound track is absent, at throws std::out_of_range while the message is being built. The key is never printed and the remaining checks of that test do not run. Looking the key up once with find separates the two cases: a missing key is a failure that names it, and a wrong value goes through EXPECT_EQ, which shows both texts.

The third is Write itself. Its own comment admits that a fatal assertion returns only from Write and that the caller goes on. The outside programs are then run on a file that is missing or cut short, and their complaints bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. It also guarantees that m_Images and m_Sound hold all 13 frames when the comparison divides by Frames. The comment has to change with it.

Next is coverage. FFmpegReadsSizeRateAndCounts writes pictures and five channels of 24-bit sound but looks only at descriptions and counts. SamplesComeBackBitForBit writes grey pictures and ignores them, and JPEGImagesAreDecoded writes the default sound and ignores that. Each of these files can have its second stream compared for one more decoding, which checks that the two streams do not disturb each other. The file without sound in UncompressedPixelsComeBackBitForBit keeps its picture comparison alone.

Comparing both streams makes the present bookkeeping more awkward. Write appends to m_Images and m_Sound, and each loop clears only the vector it happens to use. With both in use, every loop would have to remember two clears. I would rather have Write clear both at its start, so that the vectors always describe the file written last. The clears in the loops then go away, and so do the comments that explain them.

Nothing here checks when a frame is shown. The frame rate that ffprobe reports probably comes from the track's description, so wrong block times could slip past it. I want the packet times from ffprobe, one list for v:0 and one for a:0, each with 13 entries. The expected time is the frame number times m_FramePeriodInTicks over m_TicksPerSecond. With 4504500 and 135000000, frame 1 belongs at about 0.0334 s and frame 12 at 0.4004 s.

The times need a tolerance, because a Matroska file stores them in whole units of its own time scale. 2 ms leaves room for rounding to a millisecond and is still far below the period of 33.4 ms, so a repeated or shifted frame cannot pass. Sound is held to the same times. Its 1602 samples at 48000 last 33.375 ms, so even times counted in samples would drift by only about 0.1 ms over twelve frames.

Frame keys have a second form. VMkvWriter documents a key as the number of frames before it, or AppendKey, yet Write always passes the frame number, so no outside program sees an appended file. An optional argument of Write is enough to cover that, and existing calls keep their meaning. The new case expects the same bytes and the same times as numbered frames give, since appending should produce the same sequence.

For JPEG the comparison cannot be exact, so the mean difference below 2 stays as it is. I considered applying that limit to each frame, but that would be a stricter demand whose margin I do not know. Collecting the differences per frame and naming the worst one in the message gives the diagnosis without altering the limit. For grey pictures of 61 × 35 each frame has 2135 bytes, so dividing the byte position by 2135 gives the frame. The sound in that file is uncompressed and can be compared exactly as s16le.

The one assumption worth checking is the ffprobe command line. AskFFprobe offers no packet listing, so I run the program through RunProgram, the way the Matroska tools are run already, which presumes that it is found by name. The listing holds one time per line; empty lines are skipped, and a non-zero exit code fails the check with whatever ffprobe printed as its error.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 using namespace KVZ;
 using namespace MkvIO;
@@ -37,22 +41,70 @@
 
 void Append( VBytes& o_rBytes, const VBytes& i_rMore ) { o_rBytes.insert( o_rBytes.end(), i_rMore.begin(), i_rMore.end() ); }
 
-// Each test gets a fresh fixture and so a fresh temporary folder; m_Images and m_Sound gather, in
-// write order, every byte handed to the writer, so decoded output can be compared with them.
+// Whether a stream came back as it was written; if not, the frame and the byte in it where the two
+// part. Frame 13 stands for bytes behind the last frame.
+testing::AssertionResult SameFrames( const VBytes& i_rDecoded, const VBytes& i_rWritten )
+{
+  if( i_rWritten.empty() )
+  {
+    return testing::AssertionFailure() << "nothing was written to compare with";
+  }
+  const auto [Decoded, Written] = std::mismatch( i_rDecoded.begin(), i_rDecoded.end(), i_rWritten.begin(), i_rWritten.end() );
+  if( Decoded == i_rDecoded.end() && Written == i_rWritten.end() )
+  {
+    return testing::AssertionSuccess();
+  }
+  // All frames of a stream are of one size.
+  const size_t FrameBytes = i_rWritten.size() / Frames;
+  const size_t Position = static_cast<size_t>( Written - i_rWritten.begin() );
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << i_rDecoded.size() << " bytes decoded, " << i_rWritten.size() << " written; they part in frame " << Position / FrameBytes
+         << " at byte " << Position % FrameBytes;
+  if( Decoded != i_rDecoded.end() && Written != i_rWritten.end() )
+  {
+    Result << ": " << int{ *Decoded } << " instead of " << int{ *Written };
+  }
+  return Result;
+}
+
+// The times in seconds that ffprobe gives for the packets of a stream ("v:0"), in the file's order.
+std::vector<double> PacketTimes( const std::string& i_rPath, const std::string& i_rStream )
+{
+  const VRunResult Probe = RunProgram(
+    { "ffprobe", "-v", "error", "-select_streams", i_rStream, "-show_entries", "packet=pts_time", "-of", "csv=p=0", i_rPath } );
+  EXPECT_EQ( Probe.m_ExitCode, 0 ) << Probe.m_Error;
+  std::vector<double> Times;
+  std::istringstream Lines( Probe.m_Output );
+  for( std::string Line; std::getline( Lines, Line ); )
+  {
+    if( !Line.empty() )
+    {
+      Times.push_back( std::strtod( Line.c_str(), nullptr ) );
+    }
+  }
+  return Times;
+}
+
+// Each test gets a fresh fixture and so a fresh temporary folder; m_Images and m_Sound hold, in
+// write order, every byte handed to the writer for the latest file, so decoded output can be
+// compared with them.
 class MkvFile : public testing::Test
 {
 protected:
-  // All frames, with what went into them.
-  void Write( const VDescription& i_rDescription, std::shared_ptr<VideoEncoding::VVideoFrameEncoder> i_pEncoder = {} )
-  {
+  // All frames, with what went into them. The key of a frame is its number, or AppendKey.
+  void Write( const VDescription& i_rDescription, std::shared_ptr<VideoEncoding::VVideoFrameEncoder> i_pEncoder = {}, bool i_bAppend = false )
+  {
+    // A test may write several files, each in place of the one before.
+    m_Images.clear();
+    m_Sound.clear();
     VMkvWriter Writer( std::move( i_pEncoder ) );
     const VideoFrameInfo& rInfo = i_rDescription.m_Video;
     const size_t ImageBytes = GetImageSize( rInfo.m_PixelFormat, rInfo.m_ImageWidth, rInfo.m_ImageHeight );
     // Bytes per frame of sound are samples × channels × bytes per sample; for two channels at 2
     // bytes a sample that is 1602 × 2 × 2 = 6408.
     const size_t SoundBytes = SamplesPerFrame * i_rDescription.m_Audio.m_Channels * GetBytesPerSample( i_rDescription.m_Audio.m_SampleFormat );
-    // A fatal assertion here returns only from Write, not from the calling test, which then goes
-    // on to its own checks.
+    // A fatal assertion here returns only from Write, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE( Writer.Open( m_Path ) && i_rDescription.WriteHeader( Writer ) );
     for( uint32_t Frame = 0; Frame < Frames; ++Frame )
     {
@@ -67,7 +119,8 @@
       // run from 0 to 12.
       const VBytes Sound = Noise( SoundBytes, 1000 + Frame );
       VBufferList Audio = { Buffer( Sound ) };
-      ASSERT_TRUE( Writer.WriteFrame( Video, rInfo, Audio, i_rDescription.m_Audio, Frame ) );
+      const uint64_t Key = i_bAppend ? VMkvWriter::AppendKey : uint64_t{ Frame };
+      ASSERT_TRUE( Writer.WriteFrame( Video, rInfo, Audio, i_rDescription.m_Audio, Key ) );
       // The whole image is recorded rather than its two pieces, because a reader sees them joined.
       Append( m_Images, Image );
       Append( m_Sound, Sound );
@@ -94,6 +147,23 @@
     // an empty array.
     EXPECT_NE( Merge.m_Output.find( "\"warnings\": []" ), std::string::npos ) << Merge.m_Output;
     EXPECT_NE( Merge.m_Output.find( "\"errors\": []" ), std::string::npos ) << Merge.m_Output;
+  }
+
+  // Pictures and sound both have one packet a frame, in order and at the time of that frame.
+  void CheckTimes( const VTimingRecord& i_rTiming ) const
+  {
+    for( const char* pStream : { "v:0", "a:0" } )
+    {
+      SCOPED_TRACE( pStream );
+      const std::vector<double> Times = PacketTimes( m_Path, pStream );
+      ASSERT_EQ( Times.size(), size_t{ Frames } );
+      for( uint32_t Frame = 0; Frame < Frames; ++Frame )
+      {
+        const double Expected = static_cast<double>( Frame ) * i_rTiming.m_FramePeriodInTicks / i_rTiming.m_TicksPerSecond;
+        // Room for times rounded to a millisecond, yet far less than the period of a frame.
+        EXPECT_NEAR( Times[Frame], Expected, 0.002 ) << "frame " << Frame;
+      }
+    }
   }
 
   // Declared before m_Path, so the folder already exists when m_Path's initialiser asks it for a
@@ -111,12 +181,22 @@
   VDescription Description;
   Description.m_Video = VideoInfo( IPixelFormat::EU8Y8V8Y8, 62, 34 );
   Description.m_Audio = { IAudioSampleFormat::EInt24, 48000, 5 };
-  Write( Description );
+  ASSERT_NO_FATAL_FAILURE( Write( Description ) );
   // AskFFprobe gives flattened keys, such as streams.stream.0.width, mapped to text, so every
   // value is compared as text.
   const auto Answers = AskFFprobe( m_Path );
   const auto Is = [&]( const std::string& i_rKey, const std::string& i_rValue )
-  { EXPECT_TRUE( Answers.count( i_rKey ) != 0 && Answers.at( i_rKey ) == i_rValue ) << i_rKey << " " << Answers.at( i_rKey ); };
+  {
+    const auto Answer = Answers.find( i_rKey );
+    if( Answer == Answers.end() )
+    {
+      ADD_FAILURE() << "ffprobe gives no " << i_rKey;
+    }
+    else
+    {
+      EXPECT_EQ( Answer->second, i_rValue ) << i_rKey;
+    }
+  };
   Is( "format.format_name", "matroska,webm" );
   Is( "format.nb_streams", "2" );
   Is( "format.duration", "0.433758" );
@@ -135,14 +215,30 @@
   Is( "streams.stream.1.sample_rate", "48000" );
   Is( "streams.stream.1.channels", "5" );
   Is( "streams.stream.1.nb_read_frames", std::to_string( Frames ) );
+  // Both streams of the one file, in their bytes and in their times.
+  EXPECT_TRUE( SameFrames( DecodeVideo( m_Path, "uyvy422" ), m_Images ) );
+  EXPECT_TRUE( SameFrames( DecodeAudio( m_Path, "s24le" ), m_Sound ) );
+  CheckTimes( Description.m_Timing );
   CheckByMkvToolNix();
 }
 
-TEST_F( MkvFile, MediaInfoReadsTheSame )
+TEST_F( MkvFile, AppendedFramesAreReadLikeNumberedOnes )
 {
   VDescription Description;
   Description.m_Video = VideoInfo( IPixelFormat::EU8Y8V8Y8, 62, 34 );
-  Write( Description );
+  ASSERT_NO_FATAL_FAILURE( Write( Description, {}, true ) );
+  EXPECT_TRUE( SameFrames( DecodeVideo( m_Path, "uyvy422" ), m_Images ) );
+  // The sound is VDescription's default of 16-bit samples.
+  EXPECT_TRUE( SameFrames( DecodeAudio( m_Path, "s16le" ), m_Sound ) );
+  CheckTimes( Description.m_Timing );
+  CheckByMkvToolNix();
+}
+
+TEST_F( MkvFile, MediaInfoReadsTheSame )
+{
+  VDescription Description;
+  Description.m_Video = VideoInfo( IPixelFormat::EU8Y8V8Y8, 62, 34 );
+  ASSERT_NO_FATAL_FAILURE( Write( Description ) );
   EXPECT_EQ( AskMediaInfo( m_Path, "General;%Format% %Format_Version% %Encoded_Application%" ), "Matroska Version 1 Tarvo MkvWriter" );
   EXPECT_EQ( AskMediaInfo( m_Path, "Video;%Width% %Height% %FrameRate% %FrameCount% %CodecID%" ), "62 34 29.970 13 V_MS/VFW/FOURCC / UYVY" );
   // Only the video is set in this test, so the sound is VDescription's default: two channels of
@@ -163,17 +259,14 @@
       VCase{ IPixelFormat::EU8Y8V8Y8, "uyvy422", 62 }, VCase{ IPixelFormat::EY8U8Y8V8, "yuyv422", 66 } } )
   {
     SCOPED_TRACE( ToName( rCase.m_Format ) );
-    // Write appends, and one fixture serves all five cases, so the previous case's images must be
-    // dropped first.
-    m_Images.clear();
     VDescription Description;
     Description.m_Video = VideoInfo( rCase.m_Format, rCase.m_Width, 35 );
     // The audio description is emptied; only pictures are compared here.
     Description.m_Audio = {};
-    Write( Description );
+    ASSERT_NO_FATAL_FAILURE( Write( Description ) );
     // DecodeVideo asks for the named raw layout, and the bytes must equal all 13 images laid end
     // to end.
-    EXPECT_TRUE( DecodeVideo( m_Path, rCase.m_pDecoded ) == m_Images );
+    EXPECT_TRUE( SameFrames( DecodeVideo( m_Path, rCase.m_pDecoded ), m_Images ) );
     CheckByMkvToolNix();
   }
 }
@@ -188,14 +281,14 @@
     for( const uint32_t Channels : { 1u, 16u } )
     {
       SCOPED_TRACE( ToName( Format ) + " " + std::to_string( Channels ) );
-      // As with the images above, Write appends, so the previous file's sound must go.
-      m_Sound.clear();
       VDescription Description;
       Description.m_Audio = { Format, 48000, Channels };
-      // A small grey picture keeps each file short; only the sound is compared.
+      // A small grey picture keeps each file short.
       Description.m_Video = VideoInfo( IPixelFormat::ELuminance8, 16, 16 );
-      Write( Description );
-      EXPECT_TRUE( DecodeAudio( m_Path, Decoded ) == m_Sound );
+      ASSERT_NO_FATAL_FAILURE( Write( Description ) );
+      EXPECT_TRUE( SameFrames( DecodeAudio( m_Path, Decoded ), m_Sound ) );
+      // The pictures between the blocks of sound are whole as well.
+      EXPECT_TRUE( SameFrames( DecodeVideo( m_Path, "gray" ), m_Images ) );
     }
   }
 }
@@ -210,24 +303,30 @@
   for( const auto& [Format, Decoded] : { std::pair( IPixelFormat::ELuminance8, "gray" ), std::pair( IPixelFormat::ER8G8B8u8, "rgba" ) } )
   {
     SCOPED_TRACE( ToName( Format ) );
-    m_Images.clear();
     VDescription Description;
     Description.m_Payload = IVideoPayload::EImageJPEG;
     Description.m_Video = VideoInfo( Format, 61, 35 );
-    Write( Description, pEncoder );
+    ASSERT_NO_FATAL_FAILURE( Write( Description, pEncoder ) );
     const VBytes Pixels = DecodeVideo( m_Path, Decoded );
     // The sizes must match first, because the loop indexes both buffers with the same position.
     ASSERT_EQ( Pixels.size(), m_Images.size() );
-    int64_t Difference = 0;
+    const size_t FrameBytes = m_Images.size() / Frames;
+    // Kept apart by frame, so that a failure can name the worst one.
+    std::vector<int64_t> Differences( Frames );
     for( size_t Byte = 0; Byte < Pixels.size(); ++Byte )
     {
       // In rgba every fourth byte is the one that ER8G8B8u8 leaves unused, so it is not counted.
       const bool bUnused = Format == IPixelFormat::ER8G8B8u8 && Byte % 4 == 3;
-      Difference += bUnused ? 0 : std::abs( int{ Pixels[Byte] } - int{ m_Images[Byte] } );
-    }
+      Differences[Byte / FrameBytes] += bUnused ? 0 : std::abs( int{ Pixels[Byte] } - int{ m_Images[Byte] } );
+    }
+    const int64_t Difference = std::accumulate( Differences.begin(), Differences.end(), int64_t{ 0 } );
+    const auto Worst = std::max_element( Differences.begin(), Differences.end() );
     // The mean absolute difference per byte must stay under 2; for grey 61 × 35 pictures over 13
     // frames, 27755 bytes, the sum must stay under 55510.
-    EXPECT_LT( static_cast<double>( Difference ) / static_cast<double>( Pixels.size() ), 2.0 );
+    EXPECT_LT( static_cast<double>( Difference ) / static_cast<double>( Pixels.size() ), 2.0 )
+      << "frame " << Worst - Differences.begin() << " differs most, by " << *Worst << " over " << FrameBytes << " bytes";
+    // The sound beside compressed pictures is VDescription's default, and stays uncompressed.
+    EXPECT_TRUE( SameFrames( DecodeAudio( m_Path, "s16le" ), m_Sound ) );
     EXPECT_EQ( AskFFprobe( m_Path ).at( "streams.stream.0.codec_name" ), "mjpeg" );
     CheckByMkvToolNix();
   }
